The view tests say nothing about a page of a list that could not be fetched. A view without handling of its own is meant to report such a failure as an ordinary error, and the recording view is meant to keep it as an error marked as a page failure, with the kind of its list. Neither is checked today, so a failed page could vanish or lose its kind unnoticed. Please cover both behaviours, including a failure reported from inside a list callback and one that a test waits for, and confirm that a plain error is not marked as a page failure.

The view interface has two ways to report a failure. `error` takes a caught client error, and `page_failed` takes the same error together with the kind of the list whose page could not be had. The comment in `plain_view` names `error` and `error_text` as the calls the tests make on the interface's own code, so the default of `page_failed` is never exercised.

That default matters because it is deliberately thin. The interface describes it as simply calling `error(e)`, and a view that does not care which list failed relies on that. If the default became an empty body, like those of `show_progress` and `set_count`, such a view would silently drop the failure. No present check would notice.

The recording view has its own contract. It keeps a failed page as an error call, sets `page_failure`, and stores the list's kind. Controller tests probably rely on those fields to tell a failed page from another error, so a mistake there would mislead every test built on them. `KeepsEveryCallWithItsThread` covers the plain error in detail, but it checks neither `page_failure` nor anything that arrives through `page_failed`.

I keep the work in this test file, because the interface and the recording view already promise the behaviour. What is missing is the proof. The expected values come from the documented contract and from the log form that the existing base error test already pins, which is the message, a comma and the code after `view::error--->`.

For the default I want two separate checks. The first uses `plain_view` and reads the client's log. A `qel::io_error` with code 12002 and the message "album page timed out" should give the line `view::error--->album page timed out, code 12002`. Under the present lines that input is never sent to any view, so nothing is asserted about it.

The log alone does not show that the call goes through the view's own override. A default that called the base `error` directly would log the same line, yet a window that overrides `error` would learn nothing. So I add `error_only_view`, which derives from `plain_view`, overrides `error`, and keeps the code of each error it receives. Three failures, with code 12002, with code 5 and without a record, must leave 12002, 5 and -1 in that order.

The failure without a record is worth including because `error_param` returns null for it. The helper view maps that null to -1, which keeps it distinct from the other two codes. It also shows that the default passes the error on even when it has no code or message to offer.

Most of the new cases need an error that has really been thrown and caught, since that is how the client's errors reach a view. Repeating the try and catch in each case would bury the values that matter, so I put it in one small template, `fail_page`, which takes the error type, code, message and kind. I could pass the result of `make_error` directly, but that would leave out the throw location that `QEL_THROW` records. Throwing keeps the cases close to real use.

For the recording view I report two failures that differ in type, code, message, kind and thread. One is a `qel::data_error` with code 5 from another thread, for `kind_my_comments`. The other is a `qel::io_error` with code 12002 and the detail `a1` from the test's thread, for `kind_hot_albums`. Both kinds are nonzero on purpose: `kind` starts as 0 in a `view_call`, so a forgotten kind would pass unnoticed with `kind_videos`.

I expect exactly two calls from those two failures. That count guards against a recording view that keeps the page failure and then also records a plain error for it. Such a duplicate would upset any controller test that counts calls. Joining the other thread before the second report fixes the order, as the neighbouring test does.

The reverse also needs a check. A single `EXPECT_FALSE` on `page_failure` for the plain error in `KeepsEveryCallWithItsThread` is enough, because that call is already recorded and inspected there. Without it, a recording view that marked every error as a page failure would satisfy all the positive checks.

The callback deserves its own case. The recording view runs it inside `show_list`, where a real view asks for the next page, and that request can fail at once on the same thread. If a lock were held at that moment, `page_failed` could block just as a nested `show_list` could. For one `show_list` with `kind_video_search`, I expect the list call first and the error second, both with that kind, because the callback runs after its list call has been recorded.

Waiting is the last piece. A test that waits for a failed page needs `wait_for` to wake when `page_failed` arrives, and it must not be satisfied by a plain error. So I first record a plain error with code 2 and let the wait run into a 50 millisecond limit, which must return false. Then another thread reports the page failure and the default limit applies, so the wait must return true. That second check is an `EXPECT`, so the thread is always joined.

The comments have to stay true as well. The one in `plain_view` must now name `page_failed` among the calls that run the interface's code, and the comment at the top of the file should mention failed pages. The log checks look only for the presence of messages that are specific to this test, and I place them after the existing base error test, whose check for the absence of `view::error--->` must not be disturbed. I have not run any of this, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
 // The view interface's own behaviour: error texts in both languages, the base
-// error report, records handed over as copies of their own type, and the
-// recording view the controller tests rely on.
+// error report, the failed page that ends in it, records handed over as copies
+// of their own type, and the recording view the controller tests rely on, with
+// the failed pages it keeps.
 #include "client/core/errors.h"
 #include "client/records/transfer_records.h"
 #include "client/records/video.h"
@@ -18,8 +19,8 @@
 // A view with nothing of its own: the interface's defaults.
 class plain_view : public qel::view {
  public:
-  // Only these two get bodies, empty ones; error and error_text, which the tests call, therefore
-  // run the interface's own code.
+  // Only these two get bodies, empty ones; error, page_failed and error_text, which the tests call,
+  // therefore run the interface's own code.
   void show_list(const std::vector<record>&, int) override {}
   void show_item(const record&, int) override {}
 };
@@ -30,6 +31,29 @@
   std::wstring out = L"unchanged";
   plain_view().error_text(code, out);
   return out;
+}
+
+// A view that handles errors itself but leaves failed pages to the interface's default. It keeps the
+// code of each error it is given, -1 for one without a record.
+class error_only_view : public plain_view {
+ public:
+  void error(const qel::exception_base& e) override {
+    const qel::exception_param* param = qel::error_param(e);
+    codes.push_back(param ? param->code : -1);
+  }
+
+  std::vector<int> codes;
+};
+
+// Reports a failed page of the list `kind` from the catcher of a thrown error, so that the view gets
+// an error with its throw location.
+template <class E>
+void fail_page(qel::view& view, int code, const std::string& message, int kind) {
+  try {
+    QEL_THROW(E, code, message);
+  } catch (const qel::exception_base& e) {
+    view.page_failed(e, kind);
+  }
 }
 
 // Codes 0 to 4 are the view's own messages. Code 4 has the same Chinese text in both languages, so
@@ -110,6 +134,34 @@
       << log;
 }
 
+// A view without a page_failed of its own must not lose the failure: the default treats it as an
+// error, and the base error report logs it.
+TEST(View, BasePageFailureIsLoggedAsAnError) {
+  plain_view view;
+  fail_page<qel::io_error>(view, 12002, "album page timed out", qel::view::kind_hot_albums);
+  std::string log = qel_test::client_log();
+  EXPECT_NE(std::string::npos, log.find("view::error--->album page timed out, code 12002")) << log;
+
+  fail_page<qel::data_error>(view, 5, "comment page refused", qel::view::kind_my_comments);
+  log = qel_test::client_log();
+  EXPECT_NE(std::string::npos, log.find("view::error--->comment page refused, code 5")) << log;
+}
+
+// The log alone would not show whether the default goes through the view's own error; a view that
+// overrides only that one must hear of failed pages too.
+TEST(View, BasePageFailureReachesTheViewsOwnError) {
+  error_only_view view;
+  fail_page<qel::io_error>(view, 12002, "album page timed out", qel::view::kind_hot_albums);
+  fail_page<qel::data_error>(view, 5, "comment page refused", qel::view::kind_my_comments);
+  try {
+    // An error without a record is passed on like any other.
+    BOOST_THROW_EXCEPTION(qel::io_error());
+  } catch (const qel::io_error& e) {
+    view.page_failed(e, qel::view::kind_my_videos);
+  }
+  EXPECT_EQ((std::vector<int>{12002, 5, -1}), view.codes);
+}
+
 TEST(View, RecordsTravelAsCopiesOfTheirOwnType) {
   auto album = boost::make_shared<qel::view::album>();
   album->id = L"a1";
@@ -179,11 +231,45 @@
   // An error is flattened into the call: whether it had a record, whether it was an io_error, and
   // its code, message and detail.
   EXPECT_TRUE(calls[2].has_record && calls[2].io_error);
+  // It came through error, so it must not pass for a failed page.
+  EXPECT_FALSE(calls[2].page_failure);
   EXPECT_EQ(2, calls[2].code);
   EXPECT_EQ("failed", calls[2].message);
   EXPECT_EQ(L"v1", calls[2].detail);
   EXPECT_EQ(std::this_thread::get_id(), calls[2].thread);
   EXPECT_EQ(-1, calls[3].count_value);
+}
+
+// Both kinds used here differ from 0, the value a call starts with, so a kind that was not kept
+// cannot go unnoticed.
+TEST(RecordingView, PageFailureIsAnErrorWithItsListsKind) {
+  qel_test::recording_view view;
+  std::thread other([&] { fail_page<qel::data_error>(view, 5, "page refused", qel::view::kind_my_comments); });
+  other.join();
+  try {
+    QEL_THROW_DETAIL(qel::io_error, 12002, "timed out", L"a1");
+  } catch (const qel::exception_base& e) {
+    view.page_failed(e, qel::view::kind_hot_albums);
+  }
+
+  const auto calls = view.calls();
+  // One call for each failure: a failed page is not recorded a second time as a plain error.
+  ASSERT_EQ(2u, calls.size());
+  for (const auto& call : calls) {
+    EXPECT_EQ(qel_test::view_call::error, call.what);
+    EXPECT_TRUE(call.page_failure && call.has_record);
+  }
+  EXPECT_EQ(qel::view::kind_my_comments, calls[0].kind);
+  EXPECT_FALSE(calls[0].io_error);
+  EXPECT_EQ(5, calls[0].code);
+  EXPECT_EQ("page refused", calls[0].message);
+  EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
+  EXPECT_EQ(qel::view::kind_hot_albums, calls[1].kind);
+  EXPECT_TRUE(calls[1].io_error);
+  EXPECT_EQ(12002, calls[1].code);
+  EXPECT_EQ("timed out", calls[1].message);
+  EXPECT_EQ(L"a1", calls[1].detail);
+  EXPECT_EQ(std::this_thread::get_id(), calls[1].thread);
 }
 
 // Guards against the recording view holding a lock that cannot be taken twice while it runs the
@@ -215,4 +301,40 @@
   caller.join();
 }
 
+// The request for the next page, made inside show_list, may fail at once on the same thread.
+TEST(RecordingView, CallbackInsideShowListMayReportAFailedPage) {
+  qel_test::recording_view view;
+  view.on_show_list([&](const qel_test::view_call& call) {
+    fail_page<qel::io_error>(view, 12002, "timed out", call.kind);
+  });
+  view.show_list({}, qel::view::kind_video_search);
+
+  const auto calls = view.calls();
+  ASSERT_EQ(2u, calls.size());
+  // The callback runs after its list call was recorded, so the failure comes second.
+  EXPECT_EQ(qel_test::view_call::list, calls[0].what);
+  EXPECT_EQ(qel::view::kind_video_search, calls[0].kind);
+  EXPECT_EQ(qel_test::view_call::error, calls[1].what);
+  EXPECT_TRUE(calls[1].page_failure);
+  EXPECT_EQ(qel::view::kind_video_search, calls[1].kind);
+}
+
+TEST(RecordingView, WaitForEndsOnAFailedPageButNotOnAPlainError) {
+  qel_test::recording_view view;
+  const auto page_failed = [](const std::vector<qel_test::view_call>& calls) {
+    return !calls.empty() && calls.back().page_failure;
+  };
+  try {
+    QEL_THROW(qel::io_error, 2, "failed");
+  } catch (const qel::exception_base& e) {
+    view.error(e);
+  }
+  // The plain error is recorded by now, so this can end only through the limit.
+  EXPECT_FALSE(view.wait_for(page_failed, std::chrono::milliseconds(50)));
+  std::thread caller([&] { fail_page<qel::io_error>(view, 12002, "timed out", qel::view::kind_my_videos); });
+  // An EXPECT again, so that the thread is joined in any case.
+  EXPECT_TRUE(view.wait_for(page_failed));
+  caller.join();
+}
+
 }  // namespace
